The tests for forms with union binds check only `calculation_order`, which lists each bind once. `Form::calculations`, the list recompute runs, holds one entry per operand of a union, and no test looks at it. A form could lose an operand's calculation, or run it before a value it reads, and the tests would still pass.

Please cover that list, for plain and for union binds: which bind and operand each entry names, and where it stands. Also cover that a union is ordered, or refused as a circle, like the same rules written as one bind per operand.

Ordering produces two results in a loaded form. `calculation_order` holds bind indices, each bind once, where its first calculation stands. `calculations` holds what recompute runs: one entry per calculating bind, and for a union bind one entry per operand. The ordering tests assert on the first and leave the second alone.

For plain binds the two lists say nearly the same thing, so the gap costs little there. For a union bind they differ, because `calculation_order` collapses all of its operands into one index. The information that matters to recompute, which operand runs when, is exactly what the collapsed list drops.

The first case in `AUnionBindCountsUnderEachOfItsOperands` shows this. It has a plain bind on `/data/t`, a union of `c` and `g/c`, and a union of `/data/a` and `g/a`. The present check compares `calculation_order` with `{2, 1, 0}` and stops. One plain bind and two unions of two operands make five calculations, yet a list holding only three would satisfy the test. With the expected count next to the order, the same case also demands 5, and the `a | c` case demands 2.

A count alone does not pin the sequence, so I want cases that state bind and operand for each entry. The sharpest is a union whose operands fall on both sides of another calculation. Take `a|g/a` calculating `../c`, then `g/c` calculating `/data/a`, then `c` calculating `1`. Resolved against its own path, `/data/a` reads `/data/c`, and `/data/g/a` reads `/data/g/c`, which in turn reads `/data/a`.

That leaves one possible order: bind 2, bind 0 at `/data/a`, bind 1, bind 0 at `/data/g/a`. In `calculation_order` it appears as `{2, 0, 1}`, which gives no hint that bind 0 runs a second time after bind 1. The new case compares both lists, so a form that ran both operands of bind 0 together would fail.

The second example is `c|a` calculating `/data/a + .`. The operand `/data/c` reads `/data/a`, while `/data/a` reads only itself, which is no dependency. So `/data/a` has to run first although it is written second. `calculation_order` is `{0}` either way, so today's kind of check cannot tell right from wrong here; the list of runs can.

I have to be careful about orders that the dependencies do not force. In the five-calculation case several sequences respect every dependency, and which one comes out depends on how the walk proceeds. I do not want to write that sequence down as an expectation, because it would pin an implementation detail. Where I state a full sequence, either the dependencies determine it, or nothing reads anything and the operands keep their written order, which the ordering promises.

For the rest, the rule itself gives a better check. A union operand is placed as a bind on that operand alone would be. So I can load the rules once with unions and once with one bind per operand, and compare the paths in running order. Both forms present the same paths in the same sequence to the ordering, so the comparison holds whatever walk is used.

The same comparison suits refusals. A union `a|c` calculating `/data/a + /data/c` makes its two operands read each other, so it has to be refused just as two binds would be. The message names operands by their own paths, so the whole text should equal that of the form written apart, ending in `: /data/a → /data/c → /data/a`. The circle between `a|g/a` and `t` goes through the same comparison.

Some things hold for every list of calculations, and I put them in the helper that reads the list. An entry has a parsed path exactly when it names an operand, since all the operands used here parse alone. Collapsing the list with `binds_in_order` must also give `calculation_order`. With that in `runs_of`, every test that reads the runs checks the relation between the two lists as well.

A parsed path that merely exists could still be the wrong one, for example the path of the whole union. The case that states the runs therefore rebuilds the text from the steps of each `Expr::Path` and compares it with the operand. I do this only for plain child steps, where the text is simply a slash and a name per step.

One detail is the blank around `|`. The existing cases write `a | c`, and whether an operand's text keeps the blank before the bar still has to be checked. The new cases that compare operand text write their unions without blanks, so they do not depend on the answer. The existing cases keep their spelling and only gain the number of calculations.

The steps below the load deserve the same attention, because a failure there is easier to read than one in a finished form. `bind_operands` should list a plain bind once and a three-operand union three times, with `of_union` set only for the latter. `dependency_sets` should tell operands apart: for `c|g/c` calculating `../a + /data/c`, the first operand depends on `/data/a` alone, and the second on `/data/c` and `/data/g/a`.

Plain binds get their share too. The 5,000-bind chain should give 5,000 runs, from bind 4,999 down to bind 0, all at whole paths. In the dependency test, bind 1 calculates nothing, so only binds 2 and 0 run, in that order. No existing check is loosened, and everything rests on functions and fields the headers already declare, so only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/calculation_order.h"
@@ -13,6 +15,32 @@
 std::string form_with(const std::string& model) {
   return "<h:html xmlns:h='h'><h:head><model><instance><data><a/><b/><c/></data></instance>" +
          model + "</model></h:head><h:body/></h:html>";
+}
+
+// One calculation of a form: its bind, and the union operand it runs at
+// (empty for a bind that is no union).
+using Run = std::pair<std::size_t, std::string>;
+
+// The calculations in the order recompute runs them. Checked on the way:
+// an operand comes with its parsed path, a whole bind without one, and the
+// order of the binds is that of their first calculations.
+std::vector<Run> runs_of(const Form& form) {
+  std::vector<Run> runs;
+  for (const Calculation& calculation : form.calculations) {
+    EXPECT_EQ(calculation.path.has_value(), !calculation.operand.empty()) << calculation.operand;
+    runs.emplace_back(calculation.bind, calculation.operand);
+  }
+  EXPECT_EQ(binds_in_order(form.calculations, form.binds.size()), form.calculation_order);
+  return runs;
+}
+
+// The path each calculation runs at, in the same order.
+std::vector<std::string> paths_of(const Form& form) {
+  std::vector<std::string> paths;
+  for (const auto& [bind, operand] : runs_of(form)) {
+    paths.push_back(operand.empty() ? form.binds.at(bind).nodeset : operand);
+  }
+  return paths;
 }
 
 TEST(FormLoad, TakesInstancesAndTextsAsDeclared) {
@@ -84,6 +112,10 @@
   ASSERT_EQ(form->calculation_order.size(), kLength);
   EXPECT_EQ(form->calculation_order.front(), kLength - 1);
   EXPECT_EQ(form->calculation_order.back(), 0u);
+  const std::vector<Run> runs = runs_of(*form);
+  ASSERT_EQ(runs.size(), kLength);
+  EXPECT_EQ(runs.front(), Run(kLength - 1, ""));
+  EXPECT_EQ(runs.back(), Run(0, ""));
 
   // Closing the chain into a ring names all of it.
   binds += "<bind nodeset='/data/n" + std::to_string(kLength) + "' calculate='/data/n0'/>";
@@ -100,6 +132,31 @@
   TextMap<std::size_t> index{{"/data/a", 0}, {"/data/b", 1}, {"/data/c", 2}};
   const auto sets = dependency_sets(form->binds, bind_operands(form->binds), index);
   EXPECT_EQ(sets, (std::vector<std::vector<std::size_t>>{{1, 2}, {}, {}}));
+  // Bind 1 calculates nothing, so it never runs.
+  EXPECT_EQ(runs_of(*form), (std::vector<Run>{{2, ""}, {0, ""}}));
+}
+
+TEST(CalculationOrder, AUnionIsTakenApartIntoItsOperands) {
+  auto form = Form::load(form_with(
+      "<bind nodeset='b'/><bind nodeset='c|g/c|/data/a' calculate='1'/>"));
+  ASSERT_TRUE(form) << form.error();
+  std::vector<Run> got;
+  for (const BindOperand& operand : bind_operands(form->binds)) {
+    EXPECT_EQ(operand.of_union, operand.bind == 1) << operand.path;
+    got.emplace_back(operand.bind, std::string(operand.path));
+  }
+  EXPECT_EQ(got, (std::vector<Run>{
+                     {0, "/data/b"}, {1, "/data/c"}, {1, "/data/g/c"}, {1, "/data/a"}}));
+}
+
+// The operands of one union share an expression but not what it reads.
+TEST(CalculationOrder, DependencySetsTellTheOperandsOfAUnionApart) {
+  auto form = Form::load(form_with("<bind nodeset='c|g/c' calculate='../a + /data/c'/>"
+                                   "<bind nodeset='a|g/a' calculate='1'/>"));
+  ASSERT_TRUE(form) << form.error();
+  TextMap<std::size_t> index{{"/data/c", 0}, {"/data/g/c", 1}, {"/data/a", 2}, {"/data/g/a", 3}};
+  const auto sets = dependency_sets(form->binds, bind_operands(form->binds), index);
+  EXPECT_EQ(sets, (std::vector<std::vector<std::size_t>>{{2}, {0, 3}, {}, {}}));
 }
 
 // Relative paths are read from the root of the first instance, whatever its
@@ -148,6 +205,7 @@
                                    "<bind nodeset='./b' calculate='../a + 1'/>"));
   ASSERT_TRUE(form) << form.error();
   EXPECT_EQ(form->calculation_order, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(runs_of(*form), (std::vector<Run>{{1, ""}, {2, ""}, {0, ""}}));
 }
 
 // A union bind calculates the nodes of each of its operands: it reads from
@@ -161,21 +219,24 @@
   struct Case {
     std::string binds;
     std::vector<std::size_t> order;
+    std::size_t count;  // of calculations, one per operand
   };
   const Case cases[] = {
       // 0 reads the second operand of 1; 1 reads g/a, the second operand of 2.
       {"<bind nodeset='/data/t' calculate='/data/g/c + 1'/>"
        "<bind nodeset='c | g/c' calculate='../a * 2'/>"
        "<bind nodeset='/data/a|g/a' calculate='1'/>",
-       {2, 1, 0}},
+       {2, 1, 0},
+       5},
       // An operand reading its own node is no dependency; reading another
       // operand of its union orders the two.
-      {"<bind nodeset='a | c' calculate='/data/a + .'/>", {0}},
-  };
-  for (const auto& [binds, order] : cases) {
+      {"<bind nodeset='a | c' calculate='/data/a + .'/>", {0}, 2},
+  };
+  for (const auto& [binds, order, count] : cases) {
     auto form = load(binds);
     ASSERT_TRUE(form) << form.error();
     EXPECT_EQ(form->calculation_order, order) << binds;
+    EXPECT_EQ(runs_of(*form).size(), count) << binds;
   }
 
   auto ring = load("<bind nodeset='a | g/a' calculate='/data/t'/>"
@@ -185,5 +246,84 @@
       << ring.error();
 }
 
+// Recompute runs a union bind at one operand at a time, so another
+// calculation may stand between two operands of one bind.
+TEST(CalculationOrder, AUnionBindRunsAtEachOperandInItsOwnPlace) {
+  struct Case {
+    std::string binds;
+    std::vector<Run> runs;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      // a reads c, g/c reads a, and g/a reads g/c.
+      {"<bind nodeset='a|g/a' calculate='../c'/><bind nodeset='g/c' calculate='/data/a'/>"
+       "<bind nodeset='c' calculate='1'/>",
+       {{2, ""}, {0, "/data/a"}, {1, ""}, {0, "/data/g/a"}},
+       {2, 0, 1}},
+      // The first operand reads the second.
+      {"<bind nodeset='c|a' calculate='/data/a + .'/>", {{0, "/data/a"}, {0, "/data/c"}}, {0}},
+      // Operands that read nothing keep their order.
+      {"<bind nodeset='a|c' calculate='1'/>", {{0, "/data/a"}, {0, "/data/c"}}, {0}},
+      // A union that calculates nothing never runs.
+      {"<bind nodeset='a|c'/><bind nodeset='b' calculate='/data/c'/>", {{1, ""}}, {1}},
+  };
+  for (const auto& [binds, runs, order] : cases) {
+    auto form = Form::load(form_with(binds));
+    ASSERT_TRUE(form) << form.error();
+    EXPECT_EQ(runs_of(*form), runs) << binds;
+    EXPECT_EQ(form->calculation_order, order) << binds;
+    // The parsed path is the operand's own, not the union's.
+    for (const Calculation& calculation : form->calculations) {
+      if (calculation.operand.empty()) continue;
+      ASSERT_TRUE(calculation.path.has_value()) << binds;
+      const auto* path = calculation.path->as<Expr::Path>();
+      ASSERT_NE(path, nullptr) << binds;
+      std::string steps;
+      for (const Step& step : path->steps) steps += "/" + step.test.name;
+      EXPECT_EQ(steps, calculation.operand) << binds;
+    }
+  }
+}
+
+// The same rules, as unions and as one bind per operand, run at the same
+// paths in the same order, or are refused with the same words.
+TEST(CalculationOrder, AUnionBindIsOrderedAsOneBindPerOperand) {
+  auto joined = Form::load(form_with("<bind nodeset='t' calculate='/data/g/c + 1'/>"
+                                     "<bind nodeset='c|g/c' calculate='../a * 2'/>"
+                                     "<bind nodeset='a|g/a' calculate='1'/>"));
+  auto apart = Form::load(form_with(
+      "<bind nodeset='t' calculate='/data/g/c + 1'/>"
+      "<bind nodeset='c' calculate='../a * 2'/><bind nodeset='g/c' calculate='../a * 2'/>"
+      "<bind nodeset='a' calculate='1'/><bind nodeset='g/a' calculate='1'/>"));
+  ASSERT_TRUE(joined) << joined.error();
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(paths_of(*joined).size(), 5u);
+  EXPECT_EQ(paths_of(*joined), paths_of(*apart));
+
+  struct Circle {
+    std::string joined;
+    std::string apart;
+    std::string names;
+  };
+  const Circle circles[] = {
+      {"<bind nodeset='a|c' calculate='/data/a + /data/c'/>",
+       "<bind nodeset='a' calculate='/data/a + /data/c'/>"
+       "<bind nodeset='c' calculate='/data/a + /data/c'/>",
+       ": /data/a → /data/c → /data/a"},
+      {"<bind nodeset='a|g/a' calculate='/data/t'/><bind nodeset='t' calculate='../g/a'/>",
+       "<bind nodeset='a' calculate='/data/t'/><bind nodeset='g/a' calculate='/data/t'/>"
+       "<bind nodeset='t' calculate='../g/a'/>",
+       ": /data/t → /data/g/a → /data/t"},
+  };
+  for (const Circle& circle : circles) {
+    auto one = Form::load(form_with(circle.joined));
+    auto many = Form::load(form_with(circle.apart));
+    ASSERT_FALSE(one) << circle.joined;
+    ASSERT_FALSE(many) << circle.apart;
+    EXPECT_TRUE(one.error().ends_with(circle.names)) << one.error();
+    EXPECT_EQ(one.error(), many.error());
+  }
+}
+
 }  // namespace
 }  // namespace vindle
